When the chunk memory budget refuses a mapping, the client only learns that it did not fit, so nobody can tell a budget that is too small from chunks that write-back fails to release. Leave a warning in the system log with the sizes and the write-back backlog behind the refusal, at most about once a minute. Which allocations succeed must not change.

ChunkManager::allocate tries to free memory when a request would pass three quarters of the budget, calls sync_all when it would pass the whole budget, and then returns false if the request still does not fit. That bool is all that comes out. ChunkList::get turns it into a handle carrying ENOMEM, so the requested size, the usage, the limit and the effect of the write-back are lost just where they are known together. Three causes look identical from outside: a low limit, chunks still held by readers or writers, and queued chunks that could not be written back.

The figures that separate these causes are the usage on entry, the usage after write-back, max_memory_usage() and the number of chunks still queued. I save m_memoryUsage in a local at the start of allocate, because both write-back attempts can lower it. The queue_size() of each registered list gives the backlog, and I sum it only when a warning is really going out. A large backlog suggests that write-back is failing or held up, while an empty one means the mapped chunks are in use or the budget is small.

I keep the return value rather than throwing, since callers already handle false. The warning goes to syslog, because a library should not write to the standard error of a client that may be drawing on the terminal. A download at its limit can be refused again and again, so the report is paced by cachedTime, as forced write-backs are, with 60 seconds between reports. Refusals in between are counted and the next warning carries the total, including the one that triggers it. If the clock steps back, the elapsed time is negative and the warning goes out rather than staying silent until the clock catches up. The pacing state is static in the helper and therefore shared by all managers in the process, which is acceptable for a library-wide budget.

Take a budget of 1000 bytes with 600 mapped, no lists registered and a request for 401. Today allocate returns false and leaves no trace. With the change it still returns false with 600 charged, and the first such refusal at an ordinary present-day clock logs 401 bytes refused, 600 of 1000 mapped, 600 before write-back, and 0 chunks queued in 0 lists. A second refusal five seconds later logs nothing but raises the count. A request for 400 fits exactly, is charged as before and logs nothing.

A test should pin down that the refused request leaves memory_usage() at 600 and that the following request for 400 still succeeds, since the report only reads from the manager. The log text is meant for people, so I would not fix its wording in a test. A cachedTime below 60 seconds, which a test may set, counts as within the first interval and produces no warning.

@@ -1,7 +1,9 @@
 #include "vandrel/chunk_manager.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <sys/resource.h>
+#include <syslog.h>
 
 #include "core/globals.h"
 #include "storage/chunk_list.h"
@@ -15,6 +17,38 @@
 
 // Seconds between two write-backs forced by allocation.
 constexpr int64_t free_interval = 10;
+
+// Seconds between two warnings about refused allocations.
+constexpr int64_t report_interval = 60;
+
+// Warns in the system log, as the terminal belongs to the client. Before is
+// the usage when the allocation was asked for. Refusals within the interval
+// are only counted, and the next warning carries their number.
+void
+report_refusal(const ChunkManager& manager, uint32_t size, uint64_t before) {
+  static int64_t last_reported = 0;
+  static uint32_t refused = 0;
+
+  refused++;
+
+  int64_t elapsed = cachedTime.seconds() - last_reported;
+
+  if (elapsed >= 0 && elapsed < report_interval)
+    return;
+
+  uint64_t queued = 0;
+
+  for (const ChunkList* chunk_list : manager)
+    queued += chunk_list->queue_size();
+
+  ::syslog(LOG_WARNING,
+           "ChunkManager::allocate(...) refused %" PRIu32 " bytes: %" PRIu64 " of %" PRIu64 " bytes mapped, %" PRIu64
+           " before write-back, %" PRIu64 " chunks still queued in %zu lists, %" PRIu32 " refused since last report.",
+           size, manager.memory_usage(), manager.max_memory_usage(), before, queued, manager.size(), refused);
+
+  last_reported = cachedTime.seconds();
+  refused = 0;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
 
 bool
 ChunkManager::allocate(uint32_t size) {
+  uint64_t before = m_memoryUsage;
+
   if (m_memoryUsage + size > m_maxMemoryUsage / 4 * 3)
     try_free_memory(m_maxMemoryUsage / 4);
 
@@ -67,8 +103,10 @@
   if (m_memoryUsage + size > m_maxMemoryUsage)
     sync_all(0, m_maxMemoryUsage / 4 * 3);
 
-  if (m_memoryUsage + size > m_maxMemoryUsage)
+  if (m_memoryUsage + size > m_maxMemoryUsage) {
+    report_refusal(*this, size, before);
     return false;
+  }
 
   m_memoryUsage += size;
   return true;
